With a language file loaded, the FILEPANEL LOAD$ and SAVE$ dialogs are only half translated. The window title follows the file, but the accept and cancel buttons and the field labels keep Qt's own wording, so a localised program shows two languages in one dialog.

Please let these texts follow the language file too. The accept button should use the existing "Open" and "Save" entries. The others should use "Cancel", "Look in:", "File name:" and "Files of type:". A text without a translation, or a program that is not localised, must keep the wording that Qt gives today.

Run builds a FileDialog from a kind, a title and a start directory, presets a file name if there is one, and calls exec. The title is the only wording it hands over, and it arrives already localised, as the overview comment says. Nothing in Run sets the wording of the buttons or the field labels, so those texts are whatever Qt supplies. That is the whole cause: the language file is consulted for one text of the dialog and not for the others.

QFileDialog already has the right hook. setLabelText accepts a DialogLabel, and its five values cover the location label, the file name label, the file type label and the accept and reject buttons. That is the scope I take. Column headers, tool tips and the filter text are not DialogLabel values, and reaching them would mean searching Qt's child widgets by name, which is fragile for little gain.

The main constraint is the thread. _L is meant for the interpreter thread only, while the dialog is created inside the OnGui work on the GUI thread. Calling _L next to setLabelText would be the shortest code, but it would read the translation table from the wrong thread. So Run does the lookups before the hop and keeps the results in a local vector. The lambda already captures locals by reference, and the existing comment there explains why that is safe: the call does not return before the work has ended. The vector holds QString copies, so no pointer into the translation table crosses to the other thread.

The second question is what to do when there is no translation. _L returns the text it was given, both when localisation is off and when the entry is missing. If I passed that result on unconditionally, an unlocalised program would get the bare key "Open" on its accept button instead of Qt's own label, which normally carries a keyboard accelerator. I therefore compare the result with the key and store a label only when they differ. An empty result is skipped as well, because a PO file commonly marks an untranslated entry with an empty msgstr. Whether the loader stores such entries still has to be checked, but a blank button would be a bad outcome and the test costs one condition.

The keys are Qt's English wording without accelerator marks: "Look in:", "File name:", "Files of type:" and "Cancel". A translator sees these words in the dialog, so they are the natural msgid values. Four of the five pairs are fixed and go into a small constant table, PANEL_LABELS. The accept button is different because its key depends on the kind of panel, so TranslateLabels selects JM_PANEL_OPEN or JM_PANEL_SAVE for it. A language file that already translates the title therefore translates the button with no new entry.

I considered using the title that Run receives as the accept label, since it is already translated. That ties two separate things together: OpenDialog and SaveDialog accept any title, and a longer one would be a poor button text. It would also lose the information I need, because Run cannot tell from the title alone whether a translation was found. Passing the labels in as arguments is no better, as it would change declarations for something that Run can work out from the kind.

Take a program with localisation on and a file that maps "Open" to "Öffnen" and "Cancel" to "Abbrechen", with no other panel entries. Today the load panel has the title "Öffnen" above Qt's own accept and cancel buttons. With the change, TranslateLabels returns two entries, Accept with "Öffnen" and Reject with "Abbrechen", and the loop in Run applies both. "Look in:", "File name:" and "Files of type:" come back equal to their keys, so those three labels keep Qt's text.

Now take the same program without localisation. Every lookup returns its key, the vector is empty, and the loop makes no setLabelText call, so the dialog is what it is today. The same holds for a translation that is identical to its key: it is treated as missing, and the only effect is that Qt's version of the same word stays.

One difference will be noticed by programs that are already localised: their accept button changes language as soon as "Open" or "Save" is in the file. That is the purpose, but a translated label has an accelerator only if the translator writes an ampersand into it. For "Open" and "Save" that ampersand would also end up in the title, because both texts share one entry. I accept this, since separate button keys would leave existing language files half translated.

A test should load a small PO file, switch localisation on, open each kind of panel and read labelText for the five labels. It should pin that the accept label follows "Open" for loading and "Save" for saving, that a partial file changes only the labels it names, and that without localisation the five texts equal those of a plain QFileDialog set up the same way. The path that is returned does not depend on the labels, so cancelling and accepting need no new cases.

@@ -1,18 +1,39 @@
 /*
  * Turns a directory text from the program into a modal file dialog and hands back the chosen path
  * as UTF-8. The wrappers at the end pick the localised title, and both kinds of panel then pass
- * through Run, which builds, shows and destroys the dialog in one hop to the GUI thread. An empty
- * result stands for every way of ending without a usable choice.
+ * through Run, which looks up the localised labels and then builds, shows and destroys the dialog
+ * in one hop to the GUI thread. An empty result stands for every way of ending without a usable
+ * choice.
  */
 #include "gui/qt/JovFilePanel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/JovInterface.h"
 #include "gui/qt/JovLocale.h"
 #include "gui/qt/JovMessages.h"
 #include "gui/qt/ji_module.h"
+
+namespace {
+// A text of Qt's dialog and the key under which a language file translates it.
+struct PanelLabel {
+    QFileDialog::DialogLabel label;
+    const char* key;
+};
+
+// The keys are Qt's English wording without the accelerator marks. The accept button is missing
+// here because its key depends on the kind of panel.
+constexpr PanelLabel PANEL_LABELS[] = {
+    {QFileDialog::LookIn, "Look in:"},
+    {QFileDialog::FileName, "File name:"},
+    {QFileDialog::FileType, "Files of type:"},
+    {QFileDialog::Reject, "Cancel"},
+};
+}
 
 FileDialog::FileDialog(Kind kind, const QString& title, const QString& directory) {
     // Comes first because Qt promises the option its effect only when it is set before other
@@ -30,6 +51,26 @@
     }
 }
 
+namespace {
+using TranslatedLabel = std::pair<QFileDialog::DialogLabel, QString>;
+
+// Interpreter thread, as _L requires. Returns only the labels that have a translation; for the
+// others Qt's own wording stays, with its accelerators.
+std::vector<TranslatedLabel> TranslateLabels(FileDialog::Kind kind) {
+    std::vector<TranslatedLabel> translated;
+    const auto add = [&translated](QFileDialog::DialogLabel label, const char* key) {
+        const char* text = _L(key);
+        // The key itself comes back when there is no translation; an empty one would blank the
+        // label.
+        if (!*text || std::strcmp(text, key) == 0) return;
+        translated.emplace_back(label, QString::fromUtf8(text));
+    };
+    add(QFileDialog::Accept, kind == FileDialog::Kind::Open ? JM_PANEL_OPEN : JM_PANEL_SAVE);
+    for (const PanelLabel& entry : PANEL_LABELS) add(entry.label, entry.key);
+    return translated;
+}
+}
+
 // An existing "/tmp/a.txt" gives "/tmp"; a missing "/tmp/none/b" gives the home directory, not its
 // nearest existing parent.
 QString FileDialog::StartDirectory(const char* directory) {
@@ -44,10 +85,13 @@
 
 std::string FileDialog::Run(Kind kind, const char* title, const char* directory, const char* fileName) {
     std::string result;
+    // Before the hop, because _L must not be called on the GUI thread.
+    const std::vector<TranslatedLabel> labels = TranslateLabels(kind);
     // The work captures locals by reference, so this call must not return before the work has
     // ended.
     JovInterface::instance()->OnGui([&] {
         FileDialog panel(kind, QString::fromUtf8(title), StartDirectory(directory));
+        for (const TranslatedLabel& entry : labels) panel.setLabelText(entry.first, entry.second);
         if (fileName) panel.selectFile(QString::fromUtf8(fileName));
         // Leaves only the lambda; result is still empty then.
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
